The charts window gives the player no way to take the chart out of the game. Let them copy it, with the usual copy key or a right-click, as a picture with its title and legends but without the buttons. Offer the same content in words where only text can be pasted.

The constructor gives the charts window one command button per chart button and an Escape command that leaves as EXIT does. Nothing there puts the chart on the clipboard, so a player who wants to keep or share it has to take a screenshot and crop it. Pressing Ctrl+C in this window sets nothing in motion today.

I want a single QAction owned by the window, because it can serve both routes: its shortcut is QKeySequence::Copy, and Qt::ActionsContextMenu lists it on a right-click. A bare shortcut would work too, but nobody would discover it. A new button beside the others is wrong, since the chart screen itself declares those buttons and their places. The picture could come from grab(), but that would include the buttons, which mean nothing in a pasted image. Instead I render the window with DrawWindowBackground and without DrawChildren, which paints the background and the drawing, and then render each label in texts_ at its own position.

The image has to follow the screen's device pixel ratio, or it looks coarse on a dense display. The chart is 6480 by 7080 twips at 15 twips to a pixel, so at 96 dots per inch the window is 432 by 472 pixels. With a ratio of 1 the image has that size, and with a ratio of 2 it is 864 by 944. For text-only targets the same clipboard entry carries chart().textAlternative(), which describes the scores and the average in words. A program that accepts both formats chooses for itself which one to paste.

Copying only reads what the window and the chart hold, so it does not go through the host as a click and the career is untouched. The existing buttons and Escape keep their behaviour. A test should trigger the action on a shown window, then check that the clipboard holds an image of the window's size times its ratio and text equal to textAlternative(). It should also check that the place of a button shows the yellow background in the image.

@@ -1,6 +1,11 @@
 #include "host/desktop/ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -46,6 +51,24 @@
     for (const ChartButton& b : chart().buttons())
         buttons_.emplace_back(b, commandButton(Control{FormId::Chart, b.name.c_str()}));
     setEscapeCommand(ChartScreen::kExit);  // Escape leaves as EXIT does
+    // The copy key, or a right-click, takes the chart as a picture without
+    // its buttons, and in words for where only text can be pasted.
+    auto* copy = new QAction(QStringLiteral("Copy chart"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QImage picture(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        render(&picture, QPoint(), QRegion(), DrawWindowBackground);
+        for (const PlacedText& t : texts_)
+            t.label->render(&picture, t.label->pos(), QRegion(), RenderFlags());
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setImageData(picture);
+        data->setText(QString::fromStdString(chart().textAlternative()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
